Signing in to Instapaper fails for anyone whose user name or password contains the literal text "&amp;". The service receives a plain "&" in its place, so correct credentials don't match the account. Adding a link sends the stored credentials with the same alteration. Both the login check and the add request should deliver the user name and password exactly as the user typed them, and both should treat them alike. Credentials without that text must go out as they do today, and the field names, their order and the link's own escaping must stay unchanged.

Both requests build a form-encoded body, and both pass the user name and password through encodeParameter. That helper does more than escape: it first turns "&amp;" back into "&", and only then percent-escapes everything outside the unreserved characters. The first step suits text that may come from HTML, such as a title or a note. A credential is different, because it is an opaque string the user typed, and any rewriting makes it a different credential.

Take the password a&amp;b. Today authorizationFormValidate produces password=a%26b, which the service decodes as a&b. If the account's password really is a&amp;b, the check compares the wrong string and is probably answered as refused credentials, although the user typed it correctly. The user cannot work around this from the form, because no spelling of that password survives the conversion except one that is itself doubly escaped. With plain escaping the field becomes password=a%26amp%3Bb, which decodes to exactly what was typed.

send has the same fault with the values from getAuthValueForKey. Its first field already shows the right treatment: the link goes through encodeURLString, which escapes the same set of bytes but has no "&amp;" step. That makes encodeURLString the natural replacement. It accepts an optional string and gives an empty string for none, just as encodeParameter does, so a missing stored value still produces an empty field.

I don't want to change encodeParameter itself. It is a shared helper of the framework, its conversion is documented, and other sharers probably depend on it for titles and descriptions. Undoing the conversion beforehand, by turning "&" into "&amp;" so that the helper turns it back, would also work, but it would be obscure and would break as soon as someone changed the helper. Choosing the escaping that fits the data is simpler and stays inside this sharer.

The two requests must also agree with each other. If only the login check were corrected, a password containing "&amp;" would pass the check and be stored, and then every add would still send the altered form and probably be refused. I therefore build the username and password pair in one file-local function, credentialFields, and use it for both bodies. The authenticate body is exactly that pair, and the add body is the url field followed by it. The order url, username, password stays as it is, and so do the field names.

For credentials without "&amp;" the bytes on the wire do not change, because both helpers leave the same characters alone: letters, digits and "-._~". A password such as p+q&r gives p%2Bq%26r before and after. The result of credentialFields contains percent signs, but it is passed to base::format as an argument and not as the format string, in the same way as the escaped link already is, so those signs should not be read as placeholders.

One behaviour does change for a stored value that only worked by accident. Someone whose real password is a&b but who typed a&amp;b is accepted today, because the conversion happens to repair it. After the change that stored value is sent as typed and no longer matches, so the user has to enter the real password. I accept that, since it follows directly from sending what was typed, and the case is far less reasonable to protect than a correct password that can never be used.

A test should point the service at a loopback server and read the request bodies. It should submit a user name and a password that each contain "&amp;" and expect %26amp%3B in both fields of the authenticate request, then store the same values, send a link and expect the same two fields after url. A second case with p+q&r should pin p%2Bq%26r in both requests, which guards the ordinary escaping. An add with no stored password should still carry an empty password field.

@@ -1,7 +1,9 @@
 /*
  * Checks Instapaper user names and passwords and adds a URL item to the account. The form's check
  * posts to authenticate and saves the form only on success. Each send posts the URL with the
- * stored username and password to add. Both results are judged by success and the HTTP status.
+ * stored username and password to add. Both requests carry the credentials exactly as the user
+ * typed them, escaped for the form body and not otherwise altered. Both results are judged by
+ * success and the HTTP status.
  */
 #include "sharing/services/instapaper/SHRInstapaper.h"
 
@@ -11,6 +13,18 @@
 #include "sharing/core/SHRFormController.h"
 #include "sharing/core/SHRFunctions.h"
 #include "sharing/core/SHRRequest.h"
+
+namespace {
+
+// The username and password fields of a request body, the same for the login check and for every
+// add. A credential is opaque text, so it is only percent-escaped: encodeParameter would first turn
+// a typed "&amp;" into "&" and so send another user name or password than the one entered. A
+// missing value gives an empty field.
+std::string credentialFields(const std::optional<std::string>& username, const std::optional<std::string>& password) {
+    return base::format("username=%@&password=%@", encodeURLString(username), encodeURLString(password));
+}
+
+}  // namespace
 
 std::string SHRInstapaper::sharerTitle() const { return localizedFormat("Instapaper"); }
 
@@ -26,9 +40,8 @@
     // to save.
     beginLoginCheck(form);
     auto values = form.formValues();
-    setRequest(SHRRequest::requestWithURL(net::Services::url("Instapaper", "/api/authenticate"),
-                                          base::format("username=%@&password=%@", encodeParameter(values["username"]),
-                                                       encodeParameter(values["password"])),
+    const std::string body = credentialFields(values["username"], values["password"]);
+    setRequest(SHRRequest::requestWithURL(net::Services::url("Instapaper", "/api/authenticate"), body,
                                           std::static_pointer_cast<SHRInstapaper>(keep), &SHRInstapaper::authFinished,
                                           "POST", true));
 }
@@ -51,10 +64,11 @@
 bool SHRInstapaper::send() {
     if (!validateItem()) return false;
     auto keep = self();
-    // Every add carries the credentials in its body, since no session is kept.
+    // Every add carries the credentials in its body, since no session is kept. They are written as
+    // the login check wrote them, so what passed the check is what the add sends.
+    const std::string credentials = credentialFields(getAuthValueForKey("username"), getAuthValueForKey("password"));
     const std::string body =
-        base::format("url=%@&username=%@&password=%@", encodeURLString(item()->URL()->absoluteString()),
-                     encodeParameter(getAuthValueForKey("username")), encodeParameter(getAuthValueForKey("password")));
+        base::format("url=%@&%@", encodeURLString(item()->URL()->absoluteString()), credentials);
     setRequest(SHRRequest::requestWithURL(net::Services::url("Instapaper", "/api/add"), body,
                                           std::static_pointer_cast<SHRInstapaper>(keep), &SHRInstapaper::sendFinished,
                                           "POST", true));
